The codec tests check what text comes out of a data file's bytes, but not how its encoding was chosen. Nothing covers the reported encoding name, whether that encoding was only assumed, or what happens when the user says how to read the file. The UTF-8 validity check has no direct test either. A regression there could silently garble a file or mislead the user about a guess. Please cover detection of UTF-8 against Shift-JIS, forced encodings, their precedence against byte-order marks, failure under forced UTF-8, and the limits of valid UTF-8.

The decoding tests go through `DecodeDataBytes`, which is an inline wrapper that calls `DecodeText(bytes)` and keeps only its `text`. The other two members of `DecodedText`, `encoding` and `assumed`, are therefore dropped before any expectation can look at them. The wrapper also takes no `TextEncoding`, so the forced values `Utf8` and `Cp932` cannot be reached through it.

The existing check on `"\x81\x40"` shows the gap. It expects `"\xE3\x80\x80"`, the ideographic space, and would still pass if `DecodeText` reported the wrong encoding name or claimed that the choice was certain. I want checks on the whole result, so I call `DecodeText` directly. The current expectations on `DecodeDataBytes` stay as they are, because they still pin down the short form.

For detection I need two inputs. `"a " + kNameUtf8` holds non-ASCII characters and is valid throughout, so the result is the same text, named `"UTF-8"`, with `assumed` true. The second input is `"\xC3\xA9" + kNameCp932`. Its first two bytes are valid UTF-8 on their own, but the rest is not, so the whole input has to be read as code page 932. There C3 and A9 are two half-width katakana, and the expected text is `"\xEF\xBE\x83\xEF\xBD\xA9" + kNameUtf8`. A decoder that decided on the first non-ASCII character would fail this case. Plain ASCII gets a check on `assumed` alone, which must be false because the contract excludes it from guesses.

For forced encodings, the most useful input is one that both encodings accept, since a forced value that is ignored then shows up in the text. `"\xC3\xA9"` is such an input. Under `TextEncoding::Utf8` it stays é, and under `TextEncoding::Cp932` it becomes `"\xEF\xBE\x83\xEF\xBD\xA9"`. In both cases `assumed` has to be false, because the user made the choice. Using only `kNameCp932` here would be weaker, as detection arrives at code page 932 for it anyway.

The byte-order mark outranks a forced encoding, and the loop over `rows` is the natural place to check that. Each row already ends in the same text, so I can run every `TextEncoding` value over it and expect `"x\xE6\xBA\x80"` with `assumed` false. A separate table would repeat the byte strings and their zero-byte handling for no benefit. I leave the encoding name out of this loop: the header gives `"UTF-16"` as an example but does not settle whether the name also states the byte order, and a test should not invent that detail.

Forced UTF-8 also needs a failing case. The bytes `"a\n" + kNameCp932` decode to `"a\n" + kNameUtf8` under detection, because they are not valid UTF-8 and code page 932 takes over. With `TextEncoding::Utf8` the same bytes must throw `DecodeError`, and the bad bytes start right after the line feed, so `line()` is 2. Checking both readings of one input makes it clear that the forced value alone causes the difference. I use the same `try` with `FAIL()` as the neighbouring test, since `EXPECT_THROW` would not let me look at the line number.

`IsValidUtf8` promises to reject overlong forms, surrogates and values beyond U+10FFFF, so I test close to those limits. U+D7FF, the last code point before the surrogates, and U+10FFFF are accepted, while `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` lie one step further and are rejected. `"\xC0\xAF"` is an overlong slash, and `"\xE6\xBA"` lacks its third byte. I leave the empty string out, because the header does not mention it.

An alternative is to give the file one large table of bytes, forced encoding, expected text, name and flag. That would force an expectation for every column, including the names I cannot settle from the header, and a failing row would say less about which rule broke. Small tests named after one rule fit the way this file is already written, and they need no new include.

The comment at the top has to follow, because it summarises what the tests compare and says nothing about choosing an encoding. Its remark about two shared constants remains correct, since the new byte strings stay local to their tests. No program code changes. The new expectations rest on the contract in the header, so a failure would probably mean that the implementation departs from that contract, and I still have to run them to confirm that it does not.

@@ -1,6 +1,7 @@
 /*
  * Compares the codec's functions with literal bytes: input bytes become UTF-8, text is split into
- * lines, and UTF-8 goes back to code page 932. The tests call free functions and share only two
+ * lines, and UTF-8 goes back to code page 932. How the input encoding is chosen is checked too: by
+ * a byte-order mark, by the caller or by a guess. The tests call free functions and share only two
  * constants. Undecodable input throws on decoding, whereas encoding puts a question mark and goes
  * on.
  */
@@ -14,8 +15,12 @@
 namespace {
 
 using polychoric::DecodeDataBytes;
+using polychoric::DecodedText;
+using polychoric::DecodeText;
 using polychoric::EncodeCp932;
+using polychoric::IsValidUtf8;
 using polychoric::SplitLines;
+using polychoric::TextEncoding;
 
 // "満足度" in code page 932 and in UTF-8 (Python: "満足度".encode("cp932")).
 const std::string kNameCp932 = "\x96\x9e\x91\xab\x93\x78";
@@ -24,6 +29,31 @@
 TEST(TextCodec, DecodesShiftJisByDefault) {
     EXPECT_EQ(DecodeDataBytes("a " + kNameCp932 + "\r\n"), "a " + kNameUtf8 + "\r\n");
     EXPECT_EQ(DecodeDataBytes("\x81\x40"), "\xE3\x80\x80");  // ideographic space
+}
+
+TEST(TextCodec, DetectsUtf8WhenItIsValidThroughout) {
+    const DecodedText utf8 = DecodeText("a " + kNameUtf8);
+    EXPECT_EQ(utf8.text, "a " + kNameUtf8);
+    EXPECT_EQ(utf8.encoding, "UTF-8");
+    EXPECT_TRUE(utf8.assumed);
+    // C3 A9 alone is valid UTF-8; the bytes after it make the whole input code page 932.
+    const DecodedText mixed = DecodeText("\xC3\xA9" + kNameCp932);
+    EXPECT_EQ(mixed.text, "\xEF\xBE\x83\xEF\xBD\xA9" + kNameUtf8);
+    EXPECT_EQ(mixed.encoding, "Shift-JIS (CP932)");
+    EXPECT_TRUE(mixed.assumed);
+    EXPECT_FALSE(DecodeText("a 1\r\n").assumed);  // plain ASCII leaves nothing to guess
+}
+
+TEST(TextCodec, ForcedEncodingReplacesTheGuess) {
+    const std::string bytes = "\xC3\xA9";  // é in UTF-8, two half-width katakana in CP932
+    const DecodedText utf8 = DecodeText(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.text, bytes);
+    EXPECT_EQ(utf8.encoding, "UTF-8");
+    EXPECT_FALSE(utf8.assumed);
+    const DecodedText cp932 = DecodeText(bytes, TextEncoding::Cp932);
+    EXPECT_EQ(cp932.text, "\xEF\xBE\x83\xEF\xBD\xA9");
+    EXPECT_EQ(cp932.encoding, "Shift-JIS (CP932)");
+    EXPECT_FALSE(cp932.assumed);
 }
 
 TEST(TextCodec, ByteOrderMarksSelectTheirEncoding) {
@@ -43,6 +73,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(DecodeDataBytes(r.bytes), "x\xE6\xBA\x80");  // "x満"
+        // The mark outranks a forced encoding, and what it selects is not a guess.
+        for (TextEncoding e : {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Cp932}) {
+            const DecodedText decoded = DecodeText(r.bytes, e);
+            EXPECT_EQ(decoded.text, "x\xE6\xBA\x80");
+            EXPECT_FALSE(decoded.assumed);
+        }
     }
 }
 
@@ -54,6 +90,25 @@
         EXPECT_EQ(e.line(), 4u);
     }
     EXPECT_THROW(DecodeDataBytes("\xEF\xBB\xBF" "ok\n\xC3"), polychoric::DecodeError);
+}
+
+TEST(TextCodec, ForcedUtf8DoesNotFallBackToShiftJis) {
+    const std::string bytes = "a\n" + kNameCp932;
+    EXPECT_EQ(DecodeDataBytes(bytes), "a\n" + kNameUtf8);
+    try {
+        DecodeText(bytes, TextEncoding::Utf8);
+        FAIL();
+    } catch (const polychoric::DecodeError& e) {
+        EXPECT_EQ(e.line(), 2u);
+    }
+}
+
+TEST(TextCodec, ValidUtf8EndsAtTheLimitsOfTheEncoding) {
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"));  // U+D7FF and U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                 // the surrogate U+D800
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));             // one beyond U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                     // overlong slash
+    EXPECT_FALSE(IsValidUtf8("\xE6\xBA"));                     // third byte missing
 }
 
 TEST(TextCodec, ThreeLineEndsAndTheEndOfTheText) {
